When several machines share one encryption key, the merged entry joins the name of every machine id in the group. A machine that the servers know under several ids is therefore repeated, as in "PC, PC", and a nameless machine after a named one leaves a bare separator, as in "Desk, , Laptop". The merged name should hold each different name once, ignoring case, and no blanks. Where spellings differ only in case, use the current machine's spelling if it is among them, otherwise the first by id. Name order and the choice of the kept entry stay the same.

MergeSharedKeys takes the ids that share one key, picks the entry to keep, and builds that entry's machineName by appending the name of every id in the group. It never compares the names with each other. Apart from the test for the current machine's id, the only condition in the loop is whether joined is still empty, and that decides only whether a separator goes in front of the next name.

Repeated names are a realistic case here. Without a configured MachineId, the machine id is a digest over the computer name, the domain SID digest and the adapter address digest, so a new network adapter gives the same computer a new id at its next start. If the servers still keep the old id with the same key, both ids probably arrive in the reply with the same name. The merge then puts them in one group, which is right, but it writes the computer's name twice.

Blank names show a second awkwardness. The joined.empty() test happens to hide an empty name at the start of the group, because no separator has been written yet. An empty name later in the group still gets its separator, so the result depends on how the ids sort. That looks like an accident of the loop and not a choice.

Two examples with the separator ", " make this concrete. Take ids a, b and c with the names "PC", "pc" and "Laptop", where b is the current machine. Today entry b becomes "PC, pc, Laptop", and after the change it becomes "pc, Laptop". Now take the names "Desk", "" and "Laptop". Today the kept entry reads "Desk, , Laptop", and afterwards it reads "Desk, Laptop". With only "Desk" and "" in the group, today's result is "Desk, " with a dangling separator, and the new result is "Desk".

I want to collect the names into a vector first and join them afterwards. The tempting shortcut is to keep the single string and test whether joined already contains the next name. That is wrong, because "PC" is contained in "PC2", so a different machine would disappear from the list. Comparing whole names in a vector avoids that. A std::set would also remove duplicates, but it would sort by name, whereas today's order follows the ids, and I want to keep that order. Groups are probably small, so a linear search through the names is good enough.

The comparison ignores case, because Windows computer names do not differ by case and two spellings of one name would look like the same repetition to the user. This raises the question of which spelling to show. The kept entry is the current machine's when it is in the group, so its spelling should win, and otherwise the first one by id stands. AddGroupName takes a flag for this: when a match is found and the name belongs to the current machine, it overwrites the collected spelling in place. The position in the list therefore stays that of the first match, and a later id cannot replace the spelling again.

JoinNames can keep the same joined.empty() test, because AddGroupName drops empty names before they reach the vector. Every collected name is non-empty, so after the first one the string is never empty and each separator stands between two names. If every name in a group is blank, the vector stays empty and the kept entry gets an empty name, which is also what the present loop produces.

The rest of the merge does not need to move. A group with a single id is skipped before any name is touched, so a machine that is alone with its key keeps its name as it is, blank or not. The kept id is still the front of the group unless the current machine is found, and the name is still written only after the loop has read all names, before the other entries are erased. The comment that explains this order remains true and gains a short example with a repeated name. The comment about a missing branding text also needs a small correction, since with an empty separator it is now the different names that run together.

One consequence is worth accepting openly. Two separate computers with the same name and the same key now appear under one name. The merge already reduces them to one entry with one key, so the second copy of the name told the user nothing that distinguishes them. RequestEncryptionKeys gets the new naming through MergeSharedKeys, and its result codes are not involved. I expect the programs that receive the map only display machineName, but that should be checked.

Tests should call MergeSharedKeys directly. They should cover equal names, names that differ only in case with the current machine first, later and absent, and a blank name at the start, in the middle and at the end of a group. A case with "PC" and "PC2" should confirm that both names survive, and a group with distinct names such as "A, B, C" should come out as it does now.

@@ -3,6 +3,7 @@
  * result code, filling the caller's key map for the fetch. Both return a nonzero result of the
  * exchange before the body is looked at. A fetched body passes through an error check, is cut into
  * lines and comma fields, and lands in the map, whose entries are then grouped by key and merged.
+ * A merged entry names each machine of its group once, however many ids the machine has there.
  */
 #include "backup/protocol/EncryptionRequests.h"
 
@@ -35,6 +36,31 @@
 struct KeyOrder {
   bool operator()(const MemoryBuffer& a, const MemoryBuffer& b) const { return KeyLess(a, b); }
 };
+
+// Adds a machine's name to the names of its group unless it is there already. One computer can
+// have several ids in a group, since its id changes with its network adapters while its name stays.
+// Case is ignored, as Windows does for computer names. A blank name tells the user nothing and is
+// left out.
+void AddGroupName(std::vector<wxString>& names, const wxString& name, bool isCurrentMachine) {
+  if (name.empty()) return;
+  for (wxString& known : names) {
+    if (!known.IsSameAs(name, false)) continue;
+    // The spelling of the current machine wins, but the name keeps the place of its first match.
+    if (isCurrentMachine) known = name;
+    return;
+  }
+  names.push_back(name);
+}
+
+// The names in their order with the separator between them; none of them may be empty.
+wxString JoinNames(const std::vector<wxString>& names, const wxString& separator) {
+  wxString joined;
+  for (const wxString& name : names) {
+    if (!joined.empty()) joined += separator;
+    joined += name;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -76,15 +102,16 @@
     const std::vector<wxString>& ids = group.second;
     if (ids.size() < 2) continue;
     wxString kept = ids.front();
-    wxString joined;
+    std::vector<wxString> names;
     for (const wxString& id : ids) {
-      if (id == currentMachineId) kept = id;
-      if (!joined.empty()) joined += separator;
-      joined += keys[id].machineName;
+      const bool isCurrentMachine = id == currentMachineId;
+      if (isCurrentMachine) kept = id;
+      AddGroupName(names, keys[id].machineName, isCurrentMachine);
     }
     // Written only after the loop has read every name of the group, the kept entry's own among
-    // them. With ids a, b, c and b current, b becomes "A, B, C" and a and c are erased.
-    keys[kept].machineName = joined;
+    // them. With ids a, b, c and b current, b becomes "A, B, C" and a and c are erased. Were a and
+    // b both named "A", b would become "A, C".
+    keys[kept].machineName = JoinNames(names, separator);
     for (const wxString& id : ids) {
       if (id != kept) keys.erase(id);
     }
@@ -119,7 +146,8 @@
     wxArrayString languages;
     for (const wxString& language : connection.preferredLanguages) languages.push_back(language);
     const wchar_t* separator = GetOemString(kSharedKeySeparatorText, languages.empty() ? nullptr : &languages);
-    // A missing branding text becomes an empty separator, and the names then run together.
+    // A missing branding text becomes an empty separator, and the different names of a group then
+    // run together.
     MergeSharedKeys(keys, GetMachineId(), separator ? wxString(separator) : wxString());
   }
   return 0;
